Scripts can pass --json to a delivery or to history, but ping, receipt and pending accept the flag and still print text meant for people. A script then has to tell a number from an error sentence, or pick a dictation out of a line fitted to the terminal.

With --json, these three commands should print JSON lines: the probe's time, the outcome or its absence, each dictation that moved into the history and how many still wait, and the reason when the desktop or relay could not be asked. Exit statuses and output without --json stay unchanged, and --help describes the new lines.

The flag --json is parsed once for the whole program, so ping, receipt and pending accept it without complaint. The code that prints their results never looks at options.json, however. The usage text reflects this: the synopsis offers --json for history but not for the other three commands, and the option's own entry speaks only of attempts and a result line. A script that adds --json to ping gets no error and no JSON, which is the worst combination, because the mistake only shows when a parser fails on the output.

The plain output is awkward to read by program. When a ping fails, runPing prints the text from Router::describe on standard output and returns 1, and according to the usage a success is a bare number on the same stream. For receipt, the usage promises either the outcome or the word "none", and a failure again prints a sentence there. The exit status separates success from failure, but a script that captures only the output has to guess which kind of line it holds.

For pending the loss is greater. A resolved dictation is printed as "Delivered: ", the outcome's title, two spaces and the text, all passed through harbor::text::fitted. That function replaces control characters with spaces and cuts a text that does not fit the given width. The dictation's id does not appear at all, so a script that sent something with its own --id cannot tell which of its dictations has arrived. The id and the raw outcome are both in scope at that point, so nothing new has to be fetched.

I considered a separate flag for these commands, but --json already means machine-readable output here, and a second spelling would only make people look up which one applies. Reusing it does change what someone sees who passes --json to one of these commands today. The usage never offered that combination, so I accept the change and describe it in the help text.

For ping, the JSON line carries "route" and then either "milliseconds" or "error". Suppose a probe of the local route takes 12 milliseconds. The present lines print 12 whether or not --json is given. With the new branch, --json gives {"route":"local","milliseconds":12} and status 0. A failed probe gives the same "route" with "error" holding the described reason, and status 1. I can take the route from name, because it has already been compared with "local" and "cloud".

For receipt, the relay's answer has three states: an error, no receipt yet, and an outcome. JSON has a natural value for the middle one, so "outcome" is null there instead of the string "none", which a reader could mistake for a raw value. If the desktop only copied the text, the line is {"outcome":"copied"}. An absent receipt still counts as success and returns 0, as the plain form does today according to my reading of the function; only a failed query returns 1.

I deliberately leave the id out of the receipt line. It comes straight from the command line, and nothing next to the query checks that it is a UUID or even valid UTF-8. harbor::json::write fails on a string that is not valid UTF-8, and printLine probably takes its value without checking for that failure. The caller has just typed the id, so echoing it gains little and would bring in a way to crash.

The same concern applies to error texts, since part of one may come from outside the program. Each "error" value therefore goes through harbor::text::printable first, which writes invalid bytes as escapes and so always gives text that JSON can hold. The cost is that a backslash in such a message appears doubled to a reader who has already decoded the JSON. For a short sentence meant for logs, I prefer that to output that may fail. The plain pending message already uses printable for the same text.

For pending, each dictation that moves into the history becomes one line with "id", "text" and "outcome". The text goes in whole, not through fitted, because cutting it to a width makes no sense for a program. A last line with "stillWaiting" then gives the count. I do not call that key "waiting", since the history output, as the usage describes it, already has a "waiting" field in each entry, and the same name for a count would invite confusion.

Take two waiting dictations, where the text "hello" has the outcome pasteRequested and the other has no receipt yet. Today the output is "Delivered: Copied · paste requested  hello", followed by "1 dictation is still waiting for the desktop." With --json, the first line becomes an object with the id, "hello" and "pasteRequested", and the second is {"stillWaiting":1}. The exit status is 3 in both forms. Without --json the two sentences stay as they are.

A relay that cannot be asked needs some care. In plain mode the message goes to standard error, while the count on standard output looks the same as when the desktop simply has not fetched anything. In JSON mode I add the reason as "error" to the last line, so that a script can tell a dead relay from a desktop that is switched off, and I do not repeat it on standard error. A failure of records.resolve still goes to standard error in both modes, because it concerns the local history and not the relay's answer.

There are two ways out of runPending once its arguments are accepted: the early return when nothing waits, and the end after the receipts have been applied. Both print "Nothing is waiting." today, and both would need the same JSON branch. I put the closing output and the status into one small function, finishPending, which takes the count, the optional trouble and the json flag. The early return passes 0 and no trouble, so --json gives {"stillWaiting":0} there and not an empty output that a parser would reject. Inside the function the plain branch keeps its order: the relay's trouble first, then the count.

The help text has to change in step. The synopsis gains [--json] for the three commands, the option's entry points to the commands for what they print, and each command's entry gives the shape of its lines. I do not touch the paragraph on exit statuses, because the statuses keep their meaning. Argument errors such as a missing route also stay as they are: they end in usageError before any result exists.

A test should run each command against a fake relay with and without --json. For ping and receipt it should pin down the success and failure lines together with the status, and for receipt also the null outcome. For pending it should cover an empty list, one receipt among two dictations, and a relay that fails, where the last line must hold both "stillWaiting" and "error". A dictation containing a line break is a useful extra case, since the plain line turns the break into a space while the JSON text must keep it.

@@ -32,10 +32,10 @@
 // Printed by --help, which exits 0 as soon as the loop meets it, before the check for --pairing.
 constexpr const char* usage = R"(Usage:
   murmelo-send --pairing FILE [OPTIONS] [TEXT]
-  murmelo-send --pairing FILE [TRANSPORT OPTIONS] ping local|cloud
-  murmelo-send --pairing FILE [TRANSPORT OPTIONS] receipt ID
+  murmelo-send --pairing FILE [TRANSPORT OPTIONS] [--json] ping local|cloud
+  murmelo-send --pairing FILE [TRANSPORT OPTIONS] [--json] receipt ID
   murmelo-send --pairing FILE [--json] [--reset] history
-  murmelo-send --pairing FILE [TRANSPORT OPTIONS] [--reset] pending
+  murmelo-send --pairing FILE [TRANSPORT OPTIONS] [--json] [--reset] pending
   murmelo-send --help
 
 Delivers TEXT (or, without it, standard input less one final line break) to the desktop named by the pairing
@@ -52,7 +52,8 @@
   --created-at MILLIS      when the dictation was made, in milliseconds since 1970 (default: now)
   --json                   one JSON line per attempt, then a result line:
                            {"result":"delivered","outcome":O,"route":R}, {"result":"queued","route":"cloud"}
-                           or {"result":"failed"}
+                           or {"result":"failed"}; what the commands print with it is described with each
+                           command below
   --timing                 also show how long the delivery took: to the receipt ("250 ms", "1.2 s"), or to
                            the relay's acceptance ("queued in 1.2 s"); with --json, as "seconds" in the result
   --no-history             keep nothing of this dictation in the history
@@ -63,16 +64,19 @@
   --cacert FILE            trust this CA certificate (PEM) in addition to the system's, for a self-hosted relay
 
 Commands:
-  ping local|cloud         prints how many milliseconds one probe took, or why it failed (exit 1)
+  ping local|cloud         prints how many milliseconds one probe took, or why it failed (exit 1). With --json,
+                           {"route":R,"milliseconds":N} or {"route":R,"error":WHY}
   receipt ID               asks the relay for the outcome of dictation ID: prints it, or "none" when there is
-                           none yet
+                           none yet. With --json, {"outcome":O} (null when there is none yet) or {"error":WHY}
   history                  the recent dictations, newest first: time, outcome, text (cut to the terminal's
                            width). Dictations the relay still holds for the desktop show as "Waiting for computer".
                            With --json, a JSON array of {"id","text","date","outcome","waiting"} (date in
                            seconds since 2001; outcome null and id the dictation's while waiting)
   pending                  asks the relay for the receipt of every dictation still waiting: each that has one
                            moves into the history with its outcome. Exits 0 when nothing is left waiting, 3 when
-                           some still are
+                           some still are. With --json, one line {"id","text","outcome"} per dictation that
+                           moves, then {"stillWaiting":N}, which also holds "error":WHY when the relay could not
+                           be asked
 
 History: every dictation that is delivered, or queued by the relay, is kept with its text, time and outcome
 for 24 hours (the 30 most recent), in $XDG_DATA_HOME/murmelo-send (default ~/.local/share/murmelo-send): one
@@ -399,6 +403,17 @@
         usageError("ping needs one route: local or cloud, not \"" + name + "\"");
     Route route = name == "local" ? Route::local : Route::cloud;
     auto milliseconds = router.ping(route);
+    if (options.json) {
+        harbor::JSON line = harbor::JSON::object();
+        line["route"] = name;
+        // printable leaves only valid UTF-8, which is all that JSON can hold.
+        if (milliseconds)
+            line["milliseconds"] = *milliseconds;
+        else
+            line["error"] = harbor::text::printable(Router::describe(milliseconds.error(), route));
+        printLine(line);
+        return milliseconds ? 0 : 1;
+    }
     if (!milliseconds) {
         std::cout << Router::describe(milliseconds.error(), route) << '\n';
         return 1;
@@ -413,6 +428,18 @@
     if (options.positionals.size() != 2)
         usageError("receipt needs the dictation's id");
     auto outcome = router.receipt(options.positionals[1]);
+    if (options.json) {
+        // The id is not repeated: it is whatever was typed, perhaps not even UTF-8.
+        harbor::JSON line = harbor::JSON::object();
+        if (!outcome)
+            line["error"] = harbor::text::printable(Router::describe(outcome.error(), Route::cloud));
+        else if (*outcome)
+            line["outcome"] = std::string(harbor::rawValue(**outcome));
+        else
+            line["outcome"] = nullptr;
+        printLine(line);
+        return outcome ? 0 : 1;
+    }
     if (!outcome) {
         std::cout << Router::describe(outcome.error(), Route::cloud) << '\n';
         return 1;
@@ -486,6 +513,28 @@
     return 0;
 }
 
+// Prints how pending ended and gives its exit status. `trouble` says why the relay could not be
+// asked: it goes to stderr, or with --json into the last line, so that a script can tell it from a
+// desktop that has not fetched its dictations yet.
+int finishPending(std::size_t left, const std::optional<std::string>& trouble, bool json) {
+    if (json) {
+        harbor::JSON line = harbor::JSON::object();
+        line["stillWaiting"] = left;
+        if (trouble)
+            line["error"] = harbor::text::printable(*trouble);
+        printLine(line);
+        return left == 0 ? 0 : 3;
+    }
+    if (trouble)
+        std::cerr << "murmelo-send: cannot ask the relay: " << harbor::text::printable(*trouble) << '\n';
+    if (left == 0) {
+        std::cout << "Nothing is waiting.\n";
+        return 0;
+    }
+    std::cout << left << (left == 1 ? " dictation is" : " dictations are") << " still waiting for the desktop.\n";
+    return 3;
+}
+
 // Exits 0 when nothing is left waiting and 3 when some dictations still are, including when the
 // relay could not be asked.
 int runPending(const Options& options, const Pairing& pairing, const Router& router) {
@@ -494,10 +543,8 @@
     // The records object is a temporary, so it is released at the end of this statement; only the
     // copied list is kept.
     std::vector<murmelo_send::WaitingDictation> waiting = openRecords(options, pairing).waiting();
-    if (waiting.empty()) {
-        std::cout << "Nothing is waiting.\n";
-        return 0;
-    }
+    if (waiting.empty())
+        return finishPending(0, std::nullopt, options.json);
     // The relay is asked with the records let go, so that a send meanwhile is not held up.
     std::vector<std::pair<std::string, harbor::DeliveryOutcome>> arrived;
     std::optional<std::string> trouble;
@@ -524,21 +571,23 @@
         }
         // Each id in arrived was taken from waiting, so the search always finds it.
         auto text = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.id == id; })->text;
-        if (*resolved)
+        if (!*resolved)
+            continue;
+        if (options.json) {
+            // The whole text, not fitted to a width: this line is for a program.
+            harbor::JSON line = harbor::JSON::object();
+            line["id"] = id;
+            line["text"] = text;
+            line["outcome"] = std::string(harbor::rawValue(outcome));
+            printLine(line);
+        } else {
             std::cout << harbor::text::fitted("Delivered: " + std::string(harbor::title(outcome)) + "  " + text, width)
                       << '\n';
-    }
-    if (trouble)
-        std::cerr << "murmelo-send: cannot ask the relay: " << harbor::text::printable(*trouble) << '\n';
+        }
+    }
     // Counted from the reopened records, so this includes dictations with no receipt yet, those
     // not asked after an error, and any queued by a send in the meantime.
-    std::size_t left = records.waiting().size();
-    if (left == 0) {
-        std::cout << "Nothing is waiting.\n";
-        return 0;
-    }
-    std::cout << left << (left == 1 ? " dictation is" : " dictations are") << " still waiting for the desktop.\n";
-    return 3;
+    return finishPending(records.waiting().size(), trouble, options.json);
 }
 
 } // namespace
